When a sanitizer report comes at the end of the program, each test of the group runs again alone, and the verdicts can be wrong. A test whose solitary run cannot be started or waited for is listed as failing alone. A disabled test that the group was told to run, or a test of any shard but the first, is skipped in its solitary run and counts as passing. Both errors send the reader after the wrong cause. A test should be called passing or failing alone only on the strength of a real solitary run, and the output should say where there is no verdict and why.

After a report at the end of the program, NameTheStoppedTest goes through Ran() and asks PassesAlone about each test. That function starts /proc/self/exe with a filter for the one test and returns a bool. The bool is true only if posix_spawn gives 0, waitpid returns the child, and the child exits with 0. Every other course of events is false, and the loop prints false as "fails alone too".

So false covers two different things. One is a child that ran the test and failed, which is what the reader wants to know. The other is a child that never started, or whose status could not be collected. A process that has just been through a large group under AddressSanitizer can well be short of memory or process slots. Suppose a group of three tests, and posix_spawn returning EAGAIN each time. The present lines print all three names as failing alone, and named becomes true, so nothing hints that no test ran.

The opposite mistake is possible too, because exit status 0 does not prove that the test ran. GoogleTest exits with 0 when its filter leaves nothing to run. If the group ran with --gtest_also_run_disabled_tests on its command line, the listener probably records the disabled tests like any others, yet the child gets only the filter. It skips the disabled test, exits with 0 and counts as passing. If that test holds the leak and the others pass, the output says that each passes alone and blames their company.

Sharding leads to the same wrong answer by way of the environment, since the child receives environ as it stands. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, GoogleTest shares out the tests that the filter selects. A single test always falls to shard 0, so on shard 1 every child runs nothing and exits with 0. The present lines then print "each passes alone" without one test having run.

For the first mistake I need a third answer besides pass and fail, so the function becomes RunAlone and returns an enum class with Passed, Failed and Unknown. Keeping the bool and printing a warning inside the function would not be enough, because the caller also chooses the closing line and has to know that a verdict is missing. The errno value goes back through a reference parameter, so that the caller can print the reason with strerror. I choose the name Unknown rather than something like "not run", because when waitpid fails the child may have run after all, and only its result is lost.

The wait needs some care of its own. waitpid can return -1 with EINTR when a signal handler runs in the parent, and that says nothing about the child, so I repeat the call in that case. Any other failure, such as ECHILD when SIGCHLD is ignored, gives Unknown with errno saved at once. A child killed by a signal still counts as failing, because WIFEXITED is false for it, and that is right: the test did run and did bring the process down.

For disabled tests, I always pass --gtest_also_run_disabled_tests to the child. I could pass it only when the name contains DISABLED_, but that would repeat GoogleTest's naming rule here for no gain. The filter names exactly one test, so the flag cannot bring in another one, and it has no effect on a test that is not disabled.

For shards there is no flag to override, only the two environment variables. I remove both with unsetenv before the loop. Removing just one would be worse than removing none, since GoogleTest treats either one without the other as an error and exits with a failure. Building a filtered copy of environ for posix_spawn would also work, but it is more code, and the parent has finished its tests and is about to die, so changing its own environment is acceptable. The calls come after the check for fewer than two tests, so a process that starts no children leaves its environment alone.

The closing lines then follow from two counts. If any test fails alone, its name is the answer and no summary follows, as today. If no test fails and every test has a verdict, the present "each passes alone" line appears with its text unchanged. If some verdicts are missing, the output says that the others pass and that the fault may lie in a test without a verdict or in their company. If all are missing, it says that no test has a verdict. In the EAGAIN example, the three names now come with "no verdict on" and the text "Resource temporarily unavailable", followed by that last line.

In the shard example, each child now runs its test, so a test that leaks by itself exits with a failure and is printed as failing alone. Callers have nothing to change: TestMain.cpp only calls SanitizedTestListener::Install(), and neither its name nor its signature changes. The comment that mentions PassesAlone has to take the new name, and its claim that the child runs one test still holds.

A check needs a sanitized build and a small group that ends in a leak. It should pin down that a leaking disabled test is named when the group ran with the flag, and that a leaking test is named on the second of two shards. It should also make the spawn fail, for example through a low process limit, and expect "no verdict on" for each test and no "fails alone too". A group whose tests all pass alone should still end with the present line about their company.

@@ -9,7 +9,9 @@
 
 #include "engine/core/AddressSanitizer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -38,13 +41,21 @@
 }
 
 #if defined(STALLWEND_ADDRESS_SANITIZER)
-// Runs this program again on the one test, its output dropped; whether it passed.
-bool PassesAlone(const std::string& test) {
+// What a test's solitary run says of it. Unknown is no verdict: the run could not be started, or its
+// end could not be learnt.
+enum class Alone { Passed, Failed, Unknown };
+
+// Runs this program again on the one test, its output dropped. For Unknown, error is the errno value
+// that says why.
+Alone RunAlone(const std::string& test, int& error) {
     // The "Suite.Name" form that OnTestStart records is what the filter takes, so the name goes in
     // unchanged.
     std::string filter = "--gtest_filter=" + test;
+    // A group may have been told to run its disabled tests. Without the flag the child would skip such
+    // a test and still exit with 0; for any other test the flag changes nothing.
+    char disabled[] = "--gtest_also_run_disabled_tests";
     char program[] = "/proc/self/exe";
-    char* argv[] = {program, filter.data(), nullptr};
+    char* argv[] = {program, filter.data(), disabled, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is opened first because the next action copies it to 2; the other way round,
@@ -52,12 +63,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
-    const int error = posix_spawn(&child, program, &actions, nullptr, argv, environ);
+    error = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return Alone::Unknown;
     int status = 0;
-    // The child is waited for only when the spawn gave no error, and one killed by a signal counts
-    // as failing, since WIFEXITED is then false.
-    return error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal that interrupts the wait says nothing of the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        error = errno;
+        return Alone::Unknown;
+    }
+    // A child killed by a signal counts as failing, since WIFEXITED is then false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Alone::Passed : Alone::Failed;
 }
 
 void NameTheStoppedTest() {
@@ -68,17 +88,34 @@
     }
     std::fprintf(stderr, "\n[ STOPPED  ] after the last test: the report above came when the program ended\n");
     // One test alone has had its solitary run already. This also stops a child started by
-    // PassesAlone, which runs one test, from starting children of its own.
+    // RunAlone, which runs one test, from starting children of its own.
     if (Ran().size() < 2) return;
     std::fprintf(stderr, "[ STOPPED  ] each of the %zu tests runs again alone:\n", Ran().size());
-    bool named = false;
+    // The children inherit the environment. With a shard's variables in it, the one test would fall to
+    // the first shard, and a child on any other would run nothing and exit with 0. Both go, as gtest
+    // takes either without the other for an error.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    std::size_t failed = 0;
+    std::size_t unknown = 0;
     for (const std::string& test : Ran()) {
-        if (PassesAlone(test)) continue;
-        std::fprintf(stderr, "[  FAILED  ] %s fails alone too\n", test.c_str());
-        named = true;
+        int error = 0;
+        const Alone result = RunAlone(test, error);
+        if (result == Alone::Failed) {
+            std::fprintf(stderr, "[  FAILED  ] %s fails alone too\n", test.c_str());
+            ++failed;
+        } else if (result == Alone::Unknown) {
+            std::fprintf(stderr, "[ STOPPED  ] no verdict on %s alone: %s\n", test.c_str(), std::strerror(error));
+            ++unknown;
+        }
     }
-    if (!named)
+    if (failed > 0) return;
+    if (unknown == 0)
         std::fprintf(stderr, "[ STOPPED  ] each passes alone: the fault comes of their company (see tests/isolated-tests.cmake)\n");
+    else if (unknown < Ran().size())
+        std::fprintf(stderr, "[ STOPPED  ] the others pass alone: the fault is in a test without a verdict or comes of their company\n");
+    else
+        std::fprintf(stderr, "[ STOPPED  ] no test has a verdict: the fault may be one test's or come of their company\n");
 }
 #endif
 
